The vertex batch tests stop at the failure itself. Check that input layouts failing from the first one leave none alive and can all be made again afterwards, and that a batch recovered from a failed map draws just the vertices appended since, so a broken recovery is caught.

The layout case ends right after a creation that fails from call 9 on, with -1 returned and 8 live layouts. That number shows that the layouts made before the failure stay, but nothing there shows what the next attempt does with those 8. The map case clears the failure, flushes, appends three vertices and stops once `D3D11Batch.Count` is 3. A count of 3 says that the append was accepted, not that the vertices reach a draw.

For the layouts I continue from the state that the partial failure leaves, because the 8 survivors make the release step observable. Clearing `FailFrom` while leaving `Fail` set makes the fake refuse every call, which is how it treats a method without a starting call number. `Graphics_D3D11_CreateInputLayouts` releases what exists before it makes anything, so it must return -1 with 0 live layouts. If it skipped the release, the count would still be 8. Clearing `Fail` and calling it once more must return 0 with 9 layouts. I considered a separate test starting from a complete set, but it would need its own setup and would not cover a retry after a partial failure.

For the batch I empty the recorded calls after the append and flush once more. With 3 vertices pending, the new checks want a single line starting with `Draw 3 `; a batch that also counted dropped vertices would give another number, for example `Draw 6 `. I match the vertex count and not the start vertex, because where the batch sits in the buffer after a failed map is a placement decision that this case has no reason to fix. The size check is an `ASSERT_EQ`, so a missing draw ends the test instead of indexing an empty vector.

The flush must also leave `D3D11Batch.Write` non-null, which shows that the buffer is mapped for the next batch as usual. I do not check the log text of the first layout's failure, since the count and the return value already pin the behaviour. The back end itself needs no change: these expectations follow from what its functions promise about failures.

@@ -38,6 +38,16 @@
     EXPECT_EQ(-1, Graphics_D3D11_CreateInputLayouts());
     EXPECT_TRUE(LoggedWithin(L"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗"));
     EXPECT_EQ(8, D3D11_GetObjectCount(D3D11_OBJECT_INPUT_LAYOUT));
+
+    // A failure at the first layout leaves none: the eight made before are released first.
+    FakeD3D11.FailFrom.clear();
+    EXPECT_EQ(-1, Graphics_D3D11_CreateInputLayouts());
+    EXPECT_EQ(0, D3D11_GetObjectCount(D3D11_OBJECT_INPUT_LAYOUT));
+
+    // Once the device makes layouts again, so does the back end: all nine.
+    FakeD3D11.Fail.clear();
+    EXPECT_EQ(0, Graphics_D3D11_CreateInputLayouts());
+    EXPECT_EQ(9, D3D11_GetObjectCount(D3D11_OBJECT_INPUT_LAYOUT));
 }
 
 TEST_F(VertexBatch, AFlushDrawsEmptiesAndMapsAgain)
@@ -107,6 +117,15 @@
     EXPECT_EQ(0, Graphics_D3D11_RenderVertexBuffer(-1, 0));
     EXPECT_EQ(0, Graphics_D3D11_AppendBatchVertices(vertices, 3, D3D11Batch.Topology));
     EXPECT_EQ(3, D3D11Batch.Count);
+
+    // The dropped vertices do not come back: the next flush draws the three appended since.
+    FakeD3D11.Calls.clear();
+    EXPECT_EQ(0, Graphics_D3D11_RenderVertexBuffer(-1, 0));
+    const std::vector<std::string> draws = FakeD3D11CallsStartingWith("Draw");
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(0u, draws[0].find("Draw 3 ")) << draws[0];
+    EXPECT_EQ(0, D3D11Batch.Count);
+    EXPECT_NE(nullptr, D3D11Batch.Write);
 }
 
 TEST_F(VertexBatch, AppendsBreakTheBatchOnTopologyAndCapacity)
